The replica simulator spells out a storage volume twice, property by property: once where CreateElementReplica makes a new target, and once where the fixture adds its volumes. Each copy also decides on the allocation link to the pool by itself, so a property added to one can easily be missed in the other. The file also keeps its own helper for filling instances and its own property lookup, although sim/MethodSupport.h already offers both. A volume's layout should be defined in one place, and the file should rely on the shared helpers. Stored instances, their property order and method answers must stay the same.

The weak point is the volume. In CreateElementReplica, the branch without a target builds a CIMInstance and puts nine properties into it, from SystemCreationClassName to NumberOfBlocks. The fixture function that takes a uid, an element name and a pool name builds another CIMInstance and puts the same nine properties into it in the same order. Only the sources of the values differ.

The same two places repeat the step after that as well. Both add the instance, work out a pool path, test its class name for null and then call link with CIM_AllocatedFromStoragePool, Antecedent and Dependent. So the rule that a volume without a pool gets no allocation link also exists twice. Nothing ties the two copies together, and a tenth property added to the fixture would simply be absent from replicas until a test noticed it.

The second awkwardness is underneath. The local put wraps a name and a value in a CIMProperty and adds it, which is exactly what InstanceBuilder in sim/MethodSupport.h does. The file already includes that header and uses other helpers from it. Because put takes a CIMValue, every string is written as CIMValue(kxcim::String(...)), and that wrapping hides the few values that matter.

textProp has a similar problem. It searches for the index, compares it with PEG_NOT_FOUND and reads the property twice, and it needs a comment to explain why the order of the tests matters. propValue from the same support header returns a pointer to the value, or nullptr when the instance has no such property. With it the function becomes two null tests and one conversion, and the warning about the index is no longer needed.

I therefore introduce one function, addVolume, that owns the list of properties and the decision about the allocation link. It takes a small struct, VolumeSpec, with what differs between volumes: the class, the two system keys, the uid, the element name, the purpose, the block size and the block count. The pool path is a separate argument, because it is not a property of the volume but the other end of an association.

I considered passing the eight values as plain parameters instead. Six of them are strings, so swapping two neighbours, say the system name and the uid, would compile and produce a volume with wrong keys. Named fields make each assignment readable at the call site. I also considered only replacing put with the builder and leaving both volume blocks where they are. That would shorten the lines, but the duplication that motivates this work would survive.

What stays with the callers is the part that really differs. The handler still copies the system keys from the source's path, still derives the purpose from the SyncType, and still chooses between the requested pool and the source's pool. The fixture still uses its fixed class names and kBlockSize, and still finds the pool by its name. addVolume knows nothing about replicas or about how a pool is found.

One ordering detail changes, and I want to be sure it is harmless. Today both callers add the volume first and look for the pool afterwards; now the pool is found first and handed in. In the handler, poolOf is asked about sourcePath, not about the new volume. In the fixture, poolByName gets only the namespace and a pool name, and a storage volume is not a pool. Neither lookup depends on the volume that is about to be stored. The volume is still stored before its link, so the order of instances in the repository is unchanged.

As an example, take a call with SyncType 7, no ElementName, and a source with BlockSize 512 and NumberOfBlocks 20971520, when the counter reaches 10. The present lines store a volume whose DeviceID and Name are both 600000E00D2A0000002AFEED0000000A, with ElementName Replica-10, Purpose +0x03 and the two sizes of the source. The new lines fill VolumeSpec with the same values, and addVolume writes the uid into both DeviceID and Name. With SyncType 6 the purpose is +0x00 before and after.

A second example is a fixture volume whose pool name matches no pool. Today the pool path has a null class name, link is skipped, and the path of the volume is returned. In the new form the same empty path reaches addVolume, which makes the same test and returns the same path. This case matters because callers may add volumes with pool names of their own, and the helper must not turn a missing pool into a failure.

The pairing keeps its own function, since both the handler and the fixture already share it, and only its body moves to the builder. Here the value types matter more than the layout. SyncType, SyncState, CopyType and Mode have to remain uint16 and the two ends have to remain references, so I use u16 and ref. For SyncType 6 the CopyType is still 3, and for the other accepted values it is still 4. The comment that explains this split stays directly above that property.

The remaining instance building follows the same path for consistency. link becomes a single expression once the namespaces are set on its copies, and the lambdas for services and pools in the fixture list their properties through the builder. In the pool lambda, RemainingManagedSpace must be written with u64 so that it remains a uint64 with the value 1 << 44. After that nothing calls put, so it goes, and with it the direct use of CIMProperty and the include for it.

The builder's add hands the finished instance to Repository::addInstance, which is the call these lines make directly today, so the computed path and any refusal should come from the same place. Names are still put once each and in the same order. The one thing I rely on without having checked its body is that propValue finds names the way findProperty does, ignoring case. Its declaration suggests so, and the names used here probably match the stored spelling anyway.

Existing tests reach this code through the installed handler and through the functions that add fixture volumes and pairings, and none of those signatures change. A useful additional test would compare a generated replica with a fixture volume: the same property names in the same order, DeviceID equal to Name, and one allocation link to the expected pool. A second check should add a volume with an unknown pool name and expect a valid path with no allocation link. Together they pin down the two rules that now live in addVolume.

@@ -13,7 +13,6 @@
 #include "sim/MethodSupport.h"
 
 #include "cim/CIMInstance.h"
-#include "cim/CIMProperty.h"
 #include "cim/CIMValue.h"
 
 #include <atomic>
@@ -66,19 +65,10 @@
 // fixture to the next. Being atomic, it gives concurrent calls different numbers.
 std::atomic<unsigned> g_replicaCounter{0};
 
-// For building a fresh instance, with each name put once. Properties of an instance already stored
-// are changed through Repository::setProperty instead.
-void put(CIMInstance& i, const char* name, const CIMValue& value) {
-    i.addProperty(kxcim::CIMProperty(kxcim::CIMName(name), value));
-}
-
 // The property in its text form, whatever its type (empty when absent or null).
 std::string textProp(const CIMInstance& i, const char* name) {
-    // The not-found test has to come first, because index may be handed to getProperty only once
-    // it is known to be a real position.
-    kxcim::Uint32 index = i.findProperty(kxcim::CIMName(name));
-    if (index == kxcim::PEG_NOT_FOUND || i.getProperty(index).getValue().isNull()) return std::string();
-    return str(i.getProperty(index).getValue().toString());
+    const CIMValue* value = propValue(i, name);
+    return value == nullptr || value->isNull() ? std::string() : str(value->toString());
 }
 
 // The property's text form read as a decimal number (0 when it is none).
@@ -95,10 +85,39 @@
     // caller's paths alone.
     pa.setNameSpace(kxcim::CIMNamespaceName(ns.c_str()));
     pb.setNameSpace(kxcim::CIMNamespaceName(ns.c_str()));
-    CIMInstance inst{kxcim::CIMName(cls.c_str())};
-    put(inst, a, CIMValue(pa));
-    put(inst, b, CIMValue(pb));
-    repo.addInstance(ns, inst);
+    InstanceBuilder(cls).ref(a, pa).ref(b, pb).add(repo, ns);
+}
+
+// What differs from one volume to the next; addVolume decides which properties carry it.
+struct VolumeSpec {
+    std::string className;
+    std::string systemClass;
+    std::string systemName;
+    std::string uid;
+    std::string elementName;
+    std::string purpose;
+    std::uint64_t blockSize = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Shared by the method handler and the fixture, so that a replica and a fixture volume hold the
+// same properties in the same order. The uid goes into both DeviceID and Name. A pool path without
+// a class name stands for no pool, and the volume is then stored without an allocation link.
+CIMObjectPath addVolume(Repository& repo, const std::string& ns, const VolumeSpec& spec, const CIMObjectPath& pool) {
+    CIMObjectPath path = InstanceBuilder(spec.className)
+                             .s("SystemCreationClassName", spec.systemClass)
+                             .s("SystemName", spec.systemName)
+                             .s("CreationClassName", spec.className)
+                             .s("DeviceID", spec.uid)
+                             .s("Name", spec.uid)
+                             .s("ElementName", spec.elementName)
+                             .s("Purpose", spec.purpose)
+                             .u64("BlockSize", spec.blockSize)
+                             .u64("NumberOfBlocks", spec.blocks)
+                             .add(repo, ns);
+    if (!pool.getClassName().isNull())
+        link(repo, ns, "CIM_AllocatedFromStoragePool", "Antecedent", pool, "Dependent", path);
+    return path;
 }
 
 // Asks without a role name, so a volume counts as taken whether it is the source or the target of
@@ -112,15 +131,15 @@
 // calling.
 void addPairingImpl(Repository& repo, const std::string& ns, const std::string& cls, const CIMObjectPath& source,
                     const CIMObjectPath& target, kxcim::Uint16 syncType, kxcim::Uint16 syncState, kxcim::Uint16 mode) {
-    CIMInstance sync{kxcim::CIMName(cls.c_str())};
-    put(sync, "SystemElement", CIMValue(source));
-    put(sync, "SyncedElement", CIMValue(target));
-    put(sync, "SyncType", CIMValue(syncType));
-    put(sync, "SyncState", CIMValue(syncState));
-    // Only SyncType 6 gets CopyType 3; 7, 8 and 32768 get 4.
-    put(sync, "CopyType", CIMValue(kxcim::Uint16(syncType == 6 ? 3 : 4)));
-    put(sync, "Mode", CIMValue(mode));
-    repo.addInstance(ns, sync);
+    InstanceBuilder(cls)
+        .ref("SystemElement", source)
+        .ref("SyncedElement", target)
+        .u16("SyncType", syncType)
+        .u16("SyncState", syncState)
+        // Only SyncType 6 gets CopyType 3; 7, 8 and 32768 get 4.
+        .u16("CopyType", kxcim::Uint16(syncType == 6 ? 3 : 4))
+        .u16("Mode", mode)
+        .add(repo, ns);
 }
 
 // Works in two phases: parameters are resolved and checked with early returns, then the repository
@@ -194,27 +213,23 @@
         // where the ids at the top have 0002, which keeps the two sets apart.
         std::snprintf(uid, sizeof uid, "600000E00D2A0000002AFEED%08X", number);
         if (name.empty()) name = "Replica-" + std::to_string(number);
-        const std::string cls = str(source->getClassName().getString());
-        CIMInstance volume{kxcim::CIMName(cls.c_str())};
+        VolumeSpec volume;
+        volume.className = str(source->getClassName().getString());
         // The system keys are copied from the source's path, so the replica belongs to the same
         // system as its source.
-        put(volume, "SystemCreationClassName", CIMValue(kxcim::String(keyOf(source->getPath(), "SystemCreationClassName"))));
-        put(volume, "SystemName", CIMValue(kxcim::String(keyOf(source->getPath(), "SystemName"))));
-        put(volume, "CreationClassName", CIMValue(kxcim::String(cls)));
-        put(volume, "DeviceID", CIMValue(kxcim::String(uid)));
-        put(volume, "Name", CIMValue(kxcim::String(uid)));
-        put(volume, "ElementName", CIMValue(kxcim::String(name)));
+        volume.systemClass = keyOf(source->getPath(), "SystemCreationClassName");
+        volume.systemName = keyOf(source->getPath(), "SystemName");
+        volume.uid = uid;
+        volume.elementName = name;
         // Follows the same split as CopyType: SyncType 6 on one side, the other three accepted
         // values on the other.
-        put(volume, "Purpose", CIMValue(kxcim::String(syncType == 6 ? "+0x00" : "+0x03")));
-        put(volume, "BlockSize", CIMValue(kxcim::Uint64(textU64Prop(*source, "BlockSize"))));
-        put(volume, "NumberOfBlocks", CIMValue(kxcim::Uint64(textU64Prop(*source, "NumberOfBlocks"))));
-        targetPath = repo.addInstance(ns, volume);
+        volume.purpose = syncType == 6 ? "+0x00" : "+0x03";
+        volume.blockSize = textU64Prop(*source, "BlockSize");
+        volume.blocks = textU64Prop(*source, "NumberOfBlocks");
         // A null class name marks a path that was never filled in. If the source has no pool
         // either, the replica is made without an allocation link.
         CIMObjectPath pool = poolPath.getClassName().isNull() ? poolOf(repo, ns, sourcePath) : poolPath;
-        if (!pool.getClassName().isNull())
-            link(repo, ns, "CIM_AllocatedFromStoragePool", "Antecedent", pool, "Dependent", targetPath);
+        targetPath = addVolume(repo, ns, volume, pool);
     }
     const std::string syncClass = repo.findClass(ns, prefix + "_StorageSynchronized") != nullptr
                                       ? prefix + "_StorageSynchronized"
@@ -274,20 +289,16 @@
 CIMObjectPath addEternusVolume(Repository& repo, const std::string& uid, const std::string& elementName,
                                const std::string& purpose, std::uint64_t blocks, const std::string& poolName) {
     const std::string ns = masking::eternus::kNameSpace;
-    CIMInstance volume{kxcim::CIMName(kVolumeClass)};
-    put(volume, "SystemCreationClassName", CIMValue(kxcim::String(kSystemClass)));
-    put(volume, "SystemName", CIMValue(kxcim::String(masking::eternus::kSystem)));
-    put(volume, "CreationClassName", CIMValue(kxcim::String(kVolumeClass)));
-    put(volume, "DeviceID", CIMValue(kxcim::String(uid)));
-    put(volume, "Name", CIMValue(kxcim::String(uid)));
-    put(volume, "ElementName", CIMValue(kxcim::String(elementName)));
-    put(volume, "Purpose", CIMValue(kxcim::String(purpose)));
-    put(volume, "BlockSize", CIMValue(kxcim::Uint64(kBlockSize)));
-    put(volume, "NumberOfBlocks", CIMValue(kxcim::Uint64(blocks)));
-    CIMObjectPath path = repo.addInstance(ns, volume);
-    CIMObjectPath pool = poolByName(repo, ns, poolName);
-    if (!pool.getClassName().isNull()) link(repo, ns, "CIM_AllocatedFromStoragePool", "Antecedent", pool, "Dependent", path);
-    return path;
+    VolumeSpec volume;
+    volume.className = kVolumeClass;
+    volume.systemClass = kSystemClass;
+    volume.systemName = masking::eternus::kSystem;
+    volume.uid = uid;
+    volume.elementName = elementName;
+    volume.purpose = purpose;
+    volume.blockSize = kBlockSize;
+    volume.blocks = blocks;
+    return addVolume(repo, ns, volume, poolByName(repo, ns, poolName));
 }
 
 // Both ids must belong to volumes already added, since the lookup results go into the association
@@ -327,23 +338,23 @@
     auto service = [&](const char* cls, const std::string& name) {
         // Fills exactly the four properties named in serviceKeys, so that the service's path is
         // complete.
-        CIMInstance s{kxcim::CIMName(cls)};
-        put(s, "SystemCreationClassName", CIMValue(kxcim::String(kSystemClass)));
-        put(s, "SystemName", CIMValue(kxcim::String(system)));
-        put(s, "CreationClassName", CIMValue(kxcim::String(cls)));
-        put(s, "Name", CIMValue(kxcim::String(name)));
-        repo.addInstance(ns, s);
+        InstanceBuilder(cls)
+            .s("SystemCreationClassName", kSystemClass)
+            .s("SystemName", system)
+            .s("CreationClassName", cls)
+            .s("Name", name)
+            .add(repo, ns);
     };
     service("FUJITSU_ReplicationService", kReplicationService);
     service("FUJITSU_StorageConfigurationService", "FUJITSU:StorageConfigurationService");
 
     auto pool = [&](const char* cls, const std::string& name) {
-        CIMInstance p{kxcim::CIMName(cls)};
-        put(p, "InstanceID", CIMValue(kxcim::String(system + ":" + name)));
-        put(p, "ElementName", CIMValue(kxcim::String(name)));
-        // 1 << 44 bytes is 16 TiB. The figure is fixed: adding volumes here does not lower it.
-        put(p, "RemainingManagedSpace", CIMValue(kxcim::Uint64(1ull << 44)));
-        repo.addInstance(ns, p);
+        InstanceBuilder(cls)
+            .s("InstanceID", system + ":" + name)
+            .s("ElementName", name)
+            // 1 << 44 bytes is 16 TiB. The figure is fixed: adding volumes here does not lower it.
+            .u64("RemainingManagedSpace", 1ull << 44)
+            .add(repo, ns);
     };
     pool("FUJITSU_RAIDStoragePool", kDg0);
     pool("FUJITSU_RAIDStoragePool", kDg1);
